A start whose model check fails has already torn down and rebuilt the package tree under the state directory's root. This breaks the promise of prepareLaunch that a failed start leaves behind nothing new but an empty state directory. A start with nothing changed also recreates every link.

Check the models before the tree is touched, and change only what differs from what the run needs. If laying out fails midway, take back what was newly made. Model parameters must then name an entry of the package directly. Two source files with the same name should be reported in one line before a state directory is created.

The order in prepareLaunch is the cause of the problem. It takes the state directory, calls layOutPackage, links a tried network, computes the effective parameters, and only then calls checkModels. By that point layOutPackage has run fs::remove_all on the root and built a new tree, so a throw from checkModels comes after the disk has changed. The same holds for a throw from effectiveParameters, which reads the stored parameters.

The declaration of prepareLaunch promises that after a failure nothing is left behind that was not there before, except an empty state directory. On a first start with a missing model, the present code leaves the whole root with its links. On a later start it replaces the earlier tree even though that start never gets as far as running anything.

The check sits so late because checkModels looks at the disk: it builds a path from root, kPackageFolders[0], kAppName and the parameter's value, and follows the link it finds there. The links have to exist before they can be checked. Moving the call up on its own would therefore make it read the previous run's tree, or no tree at all on a first start.

What the check really needs is the mapping from a name in the package to a file in the source tree. I keep that mapping in memory as PackageLinks, a map from entry name to absolute target. checkModels asks it for the target and passes that to fs::canonical. The result is the same resolved path as before, because following the link led to the same file. The messages for an empty parameter and for a missing model keep their wording.

Take a lasting state directory whose stored LandscapeModelFileName is "old.onnx", while models no longer contains that file. Today the root is removed, both package folders are filled again, and then the start fails with "models/old.onnx: the model that LandscapeModelFileName names is missing". With the plan in memory, target("old.onnx") returns an empty path, fs::canonical reports an error for it, and the same message is thrown. The root still holds what it held before, or does not exist if it did not exist before.

One input gets a different result. The present path expression lets the file system resolve the value, so "html/x.onnx" would be followed through the html link, and an absolute path would replace the root entirely. The plan knows only direct entries, so such values are now reported as missing. That fits the name of these parameters, which is a model file name, and the comment on kModelParameters, which asks for a model file present in the package.

With the plan available, rebuilding the tree on each start is no longer necessary either. Suppose models holds three .onnx files with three .json files, and package holds two .json files. Together with html that makes 9 links per package folder and 18 in total, below 10 directories. Today an unchanged start removes and recreates all of them. In the new code each existing link is compared with its planned target by read_symlink, and an unchanged start creates and removes nothing. If one model and its .json disappear from the source tree, exactly four links go.

I considered building a complete second tree beside the root and renaming it into place. That would keep the old tree until the new one is finished, but it needs room for both at once. The present code frees the old links before it makes new ones, so on a nearly full disk the second tree could fail where today's start succeeds. Adjusting the tree in place, with removal first, needs the least room and has no such regression.

Adjusting in place must still clean as thoroughly as fs::remove_all does, because a run may have left files under the root. removeOthers therefore walks the tree and keeps only the directories of the layout and the links whose target is right. Everything else goes, including a real directory where a link belongs and a link where a directory belongs. The test uses symlink_status, so the html link is not mistaken for a directory, and the recursive iterator does not follow it into the source tree. The entries to remove are collected first and removed after the walk, so the iterator never runs over a directory that is changing under it.

The root itself needs the same care. If something other than a real directory stands in its place, for example a symlink, it is removed first, which is what fs::remove_all does today. After that the directories are created in the order of a std::set of paths, where a parent sorts before its children, so fs::create_directory is sufficient for each level.

Laying out can still fail halfway, for instance when the disk has no room for one more link. To keep the promise in that case too, layOutPackage records what it creates and removes it in reverse order before it rethrows. It does not restore stale entries that it has already taken away. They were not part of the wanted layout, and the next start would remove them anyway.

There is also a case of two source files with one name. linkFiles puts .json files from both models and package into the same directory, and a common name makes create_symlink throw in the middle of the layout. In a map, a plain assignment would silently let the second file win, so addFiles uses emplace and throws when the name is taken. The new text names both files in one line. Because the plan is built before placeFor, this error appears before any state directory is created. A tried network is different: it deliberately replaces a package model of the same file name, so add uses insert_or_assign, just as addToPackage removes the existing link first.

prepareLaunch then reads in a clearer order. The plan, including the tried network when it is a regular file, belongs to the checks that need no stored parameters. The model check has to stay after placeFor, because the stored parameters decide which models count and may only be read under the lock. The layout follows the check, and camera.json is still written after the layout. The opening comment of the function says that every check comes before placeFor, which is not true of the model check, so I correct it along with the description at the top.

A test should start in a lasting state directory with a missing model and verify that the message is unchanged and that no root appears. A second should do the same over an existing tree and compare it before and after the failure. Others should run twice with nothing changed and verify that the links are the same inodes, remove a model file and find its links gone from both package folders, put a stray file and a real directory named html below the root and find the layout restored, and give models and package a .json of the same name and expect the one-line error with no state directory created.

@@ -4,8 +4,10 @@
  * --set group, the camera, its parameters, whether the video plays, the truth file and where a
  * trace goes. The camera comes from the demo, a trace, a description or a plain source. Only then
  * does it take a StatePlace, which holds an exclusive flock on a lock file in the state directory.
- * It then lays out the package under state/root as symlinks into the source tree, checks the model
- * files that the parameters name, writes camera.json when its text differs, and builds the VELMOR_
+ * The package is planned in memory as a set of links into the source tree, and the model files that
+ * the parameters name are checked against that plan. Then the tree under state/root is brought in
+ * line with the plan: what is right already stays untouched, so a start that fails its checks leaves
+ * the tree as it was. Last it writes camera.json when its text differs, and builds the VELMOR_
  * environment that points the program at those files. A replay without --state gets a temporary
  * directory, which is removed with its StatePlace.
  */
@@ -24,11 +26,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/support/owners.h"
 #include "platform/support/spare_memory.h"
@@ -49,7 +55,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The package is laid out below both folders, but checkModels looks only in the first.
+// The package is laid out below both folders, with the same links in each.
 constexpr const char* kPackageFolders[] = {"usr/local/packages", "mnt/flash/usr/local/packages"};
 // Each of these must name a model file present in the package; checkModels throws at the first
 // that does not.
@@ -109,59 +115,150 @@
   return description;
 }
 
-void linkFiles(const fs::path& from, const fs::path& to, std::initializer_list<const char*> suffixes) {
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable folder yields no entries instead of
-  // throwing.
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    const auto has = [&](const char* suffix) { return entry.path().extension() == suffix; };
-    if (std::any_of(suffixes.begin(), suffixes.end(), has)) {
-      // The link points at an absolute path so that it resolves from inside root; an existing name
-      // makes create_symlink throw.
-      fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
-    }
-  }
-}
-
-/// The package directories of the camera below `root`, as links into the source tree.
-void layOutPackage(const fs::path& root, const fs::path& source_tree) {
-  // Removing the last run's tree first drops links to files gone from the source tree and keeps
-  // the create calls below from meeting existing names.
-  fs::remove_all(root);
+/// What the camera's package directory is to hold, as links into the source tree. Planned in memory, so that it can be
+/// checked before anything on the disk changes.
+class PackageLinks {
+ public:
+  /// Throws std::runtime_error with one line when two files of the source tree would have one name in the package.
+  explicit PackageLinks(const fs::path& source_tree) {
+    addFiles(source_tree / "models", {".onnx", ".json"});
+    addFiles(source_tree / "package", {".json"});
+    m_targets.insert_or_assign("html", fs::absolute(source_tree / "web"));
+  }
+
+  /// The network as one more of the package's.
+  void add(const fs::path& model) {
+    // A package model with the same file name is replaced by the network that is tried.
+    m_targets.insert_or_assign(model.filename().string(), model);
+  }
+
+  /// What the link of that name points at; empty when the package has no such entry.
+  fs::path target(const std::string& name) const {
+    const auto link = m_targets.find(name);
+    return link == m_targets.end() ? fs::path() : link->second;
+  }
+
+  /// All links: the target of each, by its name in the package.
+  const std::map<std::string, fs::path>& targets() const { return m_targets; }
+
+ private:
+  void addFiles(const fs::path& from, std::initializer_list<const char*> suffixes) {
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable folder yields no entries instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+      const auto has = [&](const char* suffix) { return entry.path().extension() == suffix; };
+      if (std::none_of(suffixes.begin(), suffixes.end(), has)) continue;
+      // The target is an absolute path so that the link resolves from inside root.
+      const fs::path file = fs::absolute(entry.path());
+      const auto [link, is_new] = m_targets.emplace(file.filename().string(), file);
+      if (!is_new) {
+        throw std::runtime_error(file.string() + ": has the same name as " + link->second.string() +
+                                 "; the package has room for one of them");
+      }
+    }
+  }
+
+  std::map<std::string, fs::path> m_targets;
+};
+
+/// All that stands below a run's root, by paths relative to it.
+struct RootLayout {
+  std::set<fs::path> folders;          ///< also those on the way to the package; a parent comes before its children
+  std::map<fs::path, fs::path> links;  ///< the target of each
+};
+
+RootLayout rootLayoutOf(const PackageLinks& package) {
+  RootLayout layout;
   for (const char* folder : kPackageFolders) {
-    const fs::path package = root / folder / kAppName;
-    fs::create_directories(package);
-    linkFiles(source_tree / "models", package, {".onnx", ".json"});
-    linkFiles(source_tree / "package", package, {".json"});
-    fs::create_directory_symlink(fs::absolute(source_tree / "web"), package / "html");
+    const fs::path place = fs::path(folder) / kAppName;
+    // The path is relative, so its last parent is the empty path.
+    for (fs::path parent = place; !parent.empty(); parent = parent.parent_path()) {
+      layout.folders.insert(parent);
+    }
+    for (const auto& [name, target] : package.targets()) {
+      layout.links.emplace(place / name, target);
+    }
+  }
+  return layout;
+}
+
+/// Whether a folder itself stands there; a link to one is none.
+bool isRealFolder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
+
+bool isLinkTo(const fs::path& path, const fs::path& target) {
+  // What is no link gives an empty path, which is nobody's target.
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored) == target;
+}
+
+/// Removes what the layout does not have: links to files gone from the source tree, and whatever a run left there.
+void removeOthers(const fs::path& root, const RootLayout& layout) {
+  // Collected first, since the iterator must not walk over folders that change meanwhile.
+  std::vector<fs::path> others;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+    const fs::path path = entry->path();
+    const fs::path place = path.lexically_relative(root);
+    const auto link = layout.links.find(place);
+    const bool stays = isRealFolder(path) ? layout.folders.contains(place)
+                                          : link != layout.links.end() && isLinkTo(path, link->second);
+    if (!stays) {
+      others.push_back(path);
+      // It goes as a whole, so nothing in it needs a look.
+      entry.disable_recursion_pending();
+    }
+  }
+  for (const fs::path& other : others) {
+    fs::remove_all(other);
+  }
+}
+
+/// Brings the tree below `root` in line with the package; what is right already is not touched. When that fails,
+/// nothing new stays behind.
+void layOutPackage(const fs::path& root, const PackageLinks& package) {
+  const RootLayout layout = rootLayoutOf(package);
+  // A file or a link in the root's place gives way to a folder.
+  if (!isRealFolder(root)) fs::remove_all(root);
+  std::vector<fs::path> made;
+  try {
+    if (fs::create_directory(root)) made.push_back(root);
+    // Removing comes first: it makes room, and no create call below meets a name that is taken.
+    removeOthers(root, layout);
+    for (const fs::path& folder : layout.folders) {
+      if (fs::create_directory(root / folder)) made.push_back(root / folder);
+    }
+    for (const auto& [place, target] : layout.links) {
+      const fs::path link = root / place;
+      if (isLinkTo(link, target)) continue;
+      fs::create_symlink(target, link);
+      made.push_back(link);
+    }
+  } catch (...) {
+    // In reverse, so that each folder is empty again when its turn comes.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+    throw;
   }
 }
 
 /// The network that is tried; meaningless without one.
 fs::path networkOf(const LaunchRequest& request) { return fs::absolute(request.model.value_or("")).lexically_normal(); }
 
-/// The network as one more of the package's.
-void addToPackage(const fs::path& root, const fs::path& model) {
-  for (const char* folder : kPackageFolders) {
-    const fs::path link = root / folder / kAppName / model.filename();
-    // A package model with the same file name is replaced by the network that is tried.
-    fs::remove(link);
-    fs::create_symlink(model, link);
-  }
-}
-
-/// The models that the program will ask for: there, whole, and described.
-void checkModels(const fs::path& root, const Parameters& values) {
+/// The models that the program will ask for: there, whole, and described. Looks at the plan of the package, not at a
+/// tree that may be another run's.
+void checkModels(const PackageLinks& package, const Parameters& values) {
   for (const char* parameter : kModelParameters) {
     const auto name = values.find(parameter);
     if (name == values.end() || name->second.empty()) {
       throw std::runtime_error(std::string(parameter) + ": names no model file");
     }
     std::error_code error;
-    const fs::path link = root / kPackageFolders[0] / kAppName / name->second;
-    // canonical follows the link into the source tree; a dangling link or a directory counts as
-    // missing.
-    const fs::path model = fs::canonical(link, error);
+    // canonical fails for the empty path of a name that the package does not have and for a target
+    // that is gone; a directory counts as missing, too.
+    const fs::path model = fs::canonical(package.target(name->second), error);
     if (error || !fs::is_regular_file(model)) {
       throw std::runtime_error("models/" + name->second + ": the model that " + parameter + " names is missing");
     }
@@ -461,7 +558,8 @@
 }
 
 LaunchPlan prepareLaunch(const LaunchRequest& request, const fs::path& source_tree, bool on_terminal) {
-  // Every check comes before placeFor, so a request that fails them creates no directory.
+  // Every check that needs no stored parameters comes before placeFor, so a request that fails one
+  // creates no directory.
   const bool is_trace = isTraceReplay(request);
   if (is_trace) checkTraceReplay(request);
   checkNoFolder(request);
@@ -475,6 +573,11 @@
   }
   checkTruth(request);
   checkTracePlace(request, camera);
+  PackageLinks package(source_tree);
+  // A model that is no regular file is not linked, but VELMOR_MODEL still names its path.
+  if (request.model && fs::is_regular_file(networkOf(request))) {
+    package.add(networkOf(request));
+  }
 
   LaunchPlan plan;
   plan.program = programFor(request);
@@ -483,18 +586,15 @@
   // Only a live run asks which camera and lens were chosen on the page; a replay keeps the
   // description as it is.
   if (!request.replay) plan.camera_line = useTakenCamera(state, camera) + useChosenOptics(state, camera);
-  const fs::path root = state / "root";
-  layOutPackage(root, source_tree);
-  // A model that is no regular file is not linked, but VELMOR_MODEL still names its path.
-  if (request.model && fs::is_regular_file(networkOf(request))) {
-    addToPackage(root, networkOf(request));
-  }
+  // The stored parameters decide which models count, so this check has to wait for the lock. It
+  // still comes before the layout: when it fails, the tree of the run before stands as it was.
   const Parameters values = effectiveParameters(state, defaults, camera);
   // Only a plain run checks the package's models; reference runs, model checks and trace replays
   // skip that check.
   if (!request.truth && !request.model && !is_trace) {
-    checkModels(root, values);
-  }
+    checkModels(package, values);
+  }
+  layOutPackage(state / "root", package);
   // camera.json is the file that VELMOR_CAMERA points the program at.
   writeIfOther(state / "camera.json", toJson(camera).dump(2) + "\n");
 
